The upcoming tests identify each item only by its day, kind and id, and the check that looks at March from February only counts the items. An item with the wrong amount or currency, or a payment holding something other than its rule, would go unnoticed in these comparisons. Please have the item comparisons cover amount and currency as well, and have the February check say which items it expects. Also pin down that an expense, a payment and a plan each carry the full row they come from and leave the other slot empty. The program itself stays as it is.

The comparisons in these tests go through `describe`, which turns each `UpcomingItem` into a line made of the date, the kind and the id of the expense or plan behind it. That covers order, kind and origin. It says nothing about the rest of the row, so two results that differ only in an item's amount or currency produce the same text and compare as equal.

The row matters because the item has no price of its own. `UpcomingItem` holds a date, a kind, an optional `Expense` and an optional `WishlistItem`, so whoever displays an item has to take the amount and currency from the row it carries. Per-currency totals cannot fully stand in for that check: a sum can be right while the row handed out with one item is wrong, and a failing sum does not say which item caused it.

The plan "p" shows the gap. It is built with the day 2024-03-18 and the amount 7, in the default currency RUB. At present it is described as "2024-03-18 UpcomingKind.plan p", and it would be described the same way if the item came back with amount 70 or in USD. With the amount and currency appended, the line reads "2024-03-18 UpcomingKind.plan p 7 RUB", and either mistake makes the comparison fail with both texts in the output.

I extend `describe` itself instead of adding a second helper beside it. A separate helper would leave the existing comparisons as weak as they are and would force each new test to choose between two formats. Since the helper is local to this test code, changing its format only means updating the expected lines. Those lines only get longer: the day, kind and id they already require remain in the same order at the front.

`Expense` and `WishlistItem` are different types, but both have `id`, `amountMinor` and `currency` with the same types. A generic lambda inside `describe` can therefore format either one, and the conditional still picks the expense first and the plan otherwise. I give the lambda an explicit `QString` return type so that both branches yield the same plain string, whatever the concatenation operators return. The amount is printed in minor units as stored, because running it through `Money::format` would make these tests depend on display rules that they are not about.

The plan "free" needs some attention, since its amount is 0. Its line becomes "2024-03-20 UpcomingKind.plan free 0 RUB", which states directly that a zero price is kept on the item, while the next check still says that it adds nothing to the totals. The same applies to the rent read through `upcomingProvider` after midnight: its line now ends in "1000 RUB", so that comparison also covers what the amount looks like after a trip through the store.

The check that looks at March from 2024-02-10 is weaker than the others, because it only requires two items. Two items with the wrong days, or the same item twice, would pass. The comment above it already says what is meant: the expense on the 1st and the payment on the 31st. I replace the count with a `describe` comparison against "2024-03-01 UpcomingKind.expense a 1 RUB" and "2024-03-31 UpcomingKind.recurring r 1 RUB". A list of exactly two lines still implies the size of 2, so nothing that was required before is lost.

Text lines are still the wrong tool for one part of the contract. The declaration of `UpcomingItem` says that `expense` holds the expense or the rule and is empty for a plan, and that `plan` is empty for everything else. `describe` prefers the expense whenever there is one, so an expense item that also carried a plan would look correct. Putting every field into the text would make the lines unreadable, so this belongs in a test of its own that compares whole items with the defaulted `operator==`.

That test passes one row of each kind, on the 18th, 19th and 20th of March, so the order follows from the days alone. The payment is the most interesting of the three. Its rule starts on 2024-01-19, so the item must be dated 2024-03-19 while the `Expense` inside it still has `spentOn` equal to 2024-01-19. An implementation that moved the rule's own day to the payment day would still give the right text line, but it would fail here. I check the size with an assertion first, so that a short list stops the test before it is indexed.

The expectations all follow from the documented meaning of the item and from the inputs built in the tests, so I expect them to pass with the program unchanged. The comment on `describe` has to name the new parts of the line, and it keeps its warning that an item without an expense must have a plan, because that access is still unchecked.

@@ -50,14 +50,19 @@
     return w;
 }
 
-// Gives "date kind id" per item, so one comparison covers order, kind and origin. An item without
-// an expense must have a plan, which is read unchecked; a recurring item carries its rule as the
-// expense.
+// Gives "date kind id amount currency" per item, so one comparison covers order, kind, origin and
+// price. The amount is in minor units, as stored. An item without an expense must have a plan,
+// which is read unchecked; a recurring item carries its rule as the expense.
 QStringList describe(const Upcoming& u)
 {
+    // Expenses and plans name these fields alike.
+    const auto source = [](const auto& row) -> QString {
+        return row.id + " " + QString::number(row.amountMinor) + " " + row.currency;
+    };
     QStringList out;
     for (const auto& i : u.items)
-        out << i.date + " " + toString(i.kind) + " " + (i.expense ? i.expense->id : i.plan->id);
+        out << i.date + " " + toString(i.kind) + " "
+                + (i.expense ? source(*i.expense) : source(*i.plan));
     return out;
 }
 
@@ -75,11 +80,11 @@
         {plan("p", QString("2024-03-18"), 7), plan("early", QString("2024-03-16"), 3)});
     EXPECT_EQ(describe(u),
         (QStringList{
-            "2024-03-16 UpcomingKind.plan early",
-            "2024-03-18 UpcomingKind.expense x",
-            "2024-03-18 UpcomingKind.recurring r",
-            "2024-03-18 UpcomingKind.plan p",
-            "2024-03-20 UpcomingKind.expense late",
+            "2024-03-16 UpcomingKind.plan early 3 RUB",
+            "2024-03-18 UpcomingKind.expense x 1 RUB",
+            "2024-03-18 UpcomingKind.recurring r 100 USD",
+            "2024-03-18 UpcomingKind.plan p 7 RUB",
+            "2024-03-20 UpcomingKind.expense late 5 RUB",
         }));
     // Currencies in the order they first appear among the sorted items.
     ASSERT_EQ(u.totals.size(), 2u);
@@ -95,7 +100,23 @@
     EXPECT_TRUE(
         computeUpcoming(march, "2024-03-15", {}, {rule("r", "2024-02-10", 1)}, {}).items.isEmpty());
     const auto u = computeUpcoming(march, "2024-03-05", {}, {rule("r", "2024-02-10", 1)}, {});
-    EXPECT_EQ(describe(u), QStringList{"2024-03-10 UpcomingKind.recurring r"});
+    EXPECT_EQ(describe(u), QStringList{"2024-03-10 UpcomingKind.recurring r 1 RUB"});
+}
+
+TEST(UpcomingTest, ItemsCarryTheWholeRowTheyComeFrom)
+{
+    const Expense once = oneOff("x", "2024-03-18", 1);
+    const Expense monthly = rule("r", "2024-01-19", 100, "USD");
+    const WishlistItem planned = plan("p", QString("2024-03-20"), 7);
+    const auto u = computeUpcoming(march, "2024-03-15", {once}, {monthly}, {planned});
+    ASSERT_EQ(u.items.size(), 3);
+    EXPECT_EQ(u.items[0],
+        (UpcomingItem{"2024-03-18", UpcomingKind::expense, once, std::nullopt}));
+    // The item has the day of the payment; the rule inside it keeps its own first day.
+    EXPECT_EQ(u.items[1],
+        (UpcomingItem{"2024-03-19", UpcomingKind::recurring, monthly, std::nullopt}));
+    EXPECT_EQ(u.items[2],
+        (UpcomingItem{"2024-03-20", UpcomingKind::plan, std::nullopt, planned}));
 }
 
 TEST(UpcomingTest, PlansNeedADayInTheMonthAfterTodayAndNoPurchase)
@@ -107,7 +128,7 @@
             plan("bought", QString("2024-03-20"), 5, "RUB", true),
             plan("april", QString("2024-04-01"), 5), plan("today", QString("2024-03-15"), 5),
             plan("undated", std::nullopt, 5)});
-    EXPECT_EQ(describe(u), QStringList{"2024-03-20 UpcomingKind.plan free"});
+    EXPECT_EQ(describe(u), QStringList{"2024-03-20 UpcomingKind.plan free 0 RUB"});
     EXPECT_TRUE(u.totals.isEmpty()) << "a plan priced 0 adds nothing";
 }
 
@@ -120,9 +141,12 @@
                     .items.isEmpty());
     // Seen from February all of March is ahead, so both the expense on the 1st and the payment on
     // the 31st count.
-    EXPECT_EQ(computeUpcoming(march, "2024-02-10", {oneOff("a", "2024-03-01", 1)}, rules, {})
-                  .items.size(),
-        2);
+    const auto u = computeUpcoming(march, "2024-02-10", {oneOff("a", "2024-03-01", 1)}, rules, {});
+    EXPECT_EQ(describe(u),
+        (QStringList{
+            "2024-03-01 UpcomingKind.expense a 1 RUB",
+            "2024-03-31 UpcomingKind.recurring r 1 RUB",
+        }));
 }
 
 TEST(UpcomingTest, UndatedPlansTotalsSkipZeroDatedAndBought)
@@ -158,7 +182,7 @@
     // and drops out; the rent on the 20th stays.
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(describe(container->read(upcomingProvider)),
-        QStringList{"2024-03-20 UpcomingKind.recurring rent"});
+        QStringList{"2024-03-20 UpcomingKind.recurring rent 1000 RUB"});
 }
 
 } // namespace
